The play clock can be built with a minute shorter than sixty seconds, so that tests of the whole program need not wait for real minutes. Its own unit tests only run it with ordinary minutes, so a limit or an extension that ignored the chosen length would go unnoticed here. Please cover a clock with a shortened minute: having no limit, counting up to one, pausing, changing the limit, giving more time, a clock that goes backwards and many extensions. The number of minutes the parent set must still read back unchanged.

PlayClock takes the length of a minute as a constructor argument, `minute_ms`, with 60'000 as its default. The class describes a shorter value as something only tests of the whole program use. Those tests depend on it: if the shorter minute does not reach some part of the arithmetic, a whole-program test either waits far too long or sees the wrong remaining time. The place to catch that cheaply is the unit test of the clock itself.

The present expectations are written in multiples of `kMin`, which is 60'000, the same number as the constructor's default. That makes them blind to one class of mistake. If `set_limit` or `extend` multiplied by a literal 60'000 instead of the length the clock was given, an expectation such as `2 * kMin` or `9 * kMin` would still hold. The two numbers coincide, so the checks cannot tell a correct implementation from a hard-wired one.

A concrete input shows the difference. Take a limit of 20. With ordinary minutes the time left is 1'200'000 ms, whether the code uses the stored length or a literal. With a minute of 1'000 ms, the right answer is 20'000 ms, while a hard-wired literal would still give 1'200'000 ms. Only the second setup separates the two, so the new checks need a clock whose minute is not 60'000 ms.

I choose one second for the shortened minute and name it `kShortMin`, next to `kMin`. The value is a multiple of 20, which matters because the `ticks` helper steps every 20 ms, as its comment says. Whole short minutes therefore fall on the step grid, and expectations such as "20 ms left" can be exact. One second is also far enough from 60'000 that a mix-up of the two lengths gives an obviously different number.

I consider changing the existing checks to run once per minute length, for instance through a parameterised test. That would touch nearly all the arithmetic, and several existing steps are literal times such as 59'999 and 70'000 that only make sense for a real minute. A second clock at the end of each scenario leaves the present checks exactly as they are. It also keeps each short-minute case beside the ordinary rule it repeats, which helps whoever reads a failure.

A single separate test for the short minute would also work, but it would have to retell counting, pausing, changing and extending in one long body. Putting a clock called `s` in each scenario keeps the failing test's name meaningful. If only the extension arithmetic is wrong, for example, the failure lands under the extension test and not under a general one about minute lengths.

Without a limit, the length of a minute should have no effect. The new clock starts with a limit of 0 and INT_MAX left, runs through ten short minutes and is then extended by 10. The class promises that `extend` does nothing without a limit, so the time left stays INT_MAX and time is not up. This guards against an extension that quietly sets an allowance on a clock whose minute was chosen explicitly.

For plain counting I mirror the existing 20-minute case. The first tick, at 5'000'000, only marks the time, so 20'000 ms are still left after it. At 20 ms before the end, the time left is 20 and time is not up, and the next step brings it to 0. I also check that `limit_minutes` returns 20, because shortening a minute must change how long the limit lasts and not the number the parent chose.

The pause case uses a limit of 3 and plays one short minute, which leaves 2'000 ms. The window then does not count until 10'000, a span of nine short minutes and so longer than the whole limit. The first counting tick, at 10'020, still adds nothing, because only the time between two ticks that both count is play. Play up to 12'000 adds 1'980 ms and leaves 20, and the tick at 12'020 ends it.

Changing the limit is the second place where minutes become milliseconds, because the count starts afresh from the new number. After nine of ten short minutes, 1'000 ms are left. Choosing 5 must give 5'000 ms from now, and the first tick after the change must not reduce that. Once those are played, choosing 2 must give 2'000 ms again. A version that converted correctly only on the first call would be caught here.

Extending deserves its own care, since it probably does its own conversion from minutes. With a limit of 2 and one short minute played, giving 3 more must leave 4'000 ms. If the extension alone used 60'000 ms per minute, the clock would have 181'000 ms left instead, and the check would fail clearly. The ordinary case in this test, where 3 more minutes lead to `9 * kMin`, cannot reveal that.

The same clock then runs to 7'000, which is 2'000 ms beyond the 5'000 ms it was allowed. Giving 5 more at that point must leave 5'000 ms and not 3'000, because once time is up the extension counts from now. The overrun is a whole number of short minutes on purpose, so that a forgotten overrun gives a clean wrong number. The limit must still read 2, since an extension is not a change of the parent's setting.

The last scenario covers a clock that goes backwards and a long series of extensions. After 500 ms of a two-minute limit, 1'500 ms are left. Going back to 50'000 counts nothing, and the step to 50'500 leaves 1'000. A hundred extensions of 600 then give 60'001 short minutes, or 60'001'000 ms, which an int holds. With ordinary minutes the same number of extensions ends clamped at INT_MAX, so the short minute lets the test check the exact sum as well.

These expectations follow from what the class promises and from how it already behaves with ordinary minutes, so I expect no change to the clock itself. The conversion inside `set_limit` and `extend` still has to be checked against them, though the constructor does store the length it is given. The new cases need no further include, and the 20 ms steps over a few short minutes amount to a few thousand calls at most, so they should add little to the running time.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kMin = 60'000;
+// A minute of the limit that lasts one second, as a test of the whole program may choose.
+constexpr int kShortMin = 1'000;
 
 // Ticks every 20 ms, as the loop's timer does, from `from` up to and including `to`.
 void ticks(app::PlayClock& c, int from, int to, bool counting = true) {
@@ -30,6 +32,16 @@
   EXPECT_EQ(c.limit_minutes(), 0);
   c.tick(1000, true);
   EXPECT_FALSE(c.time_up());
+
+  // Nor with a shorter minute: its length means nothing without a limit.
+  app::PlayClock s(kShortMin);
+  EXPECT_EQ(s.limit_minutes(), 0);
+  EXPECT_EQ(s.left_ms(), INT_MAX);
+  ticks(s, 0, 10 * kShortMin);
+  EXPECT_FALSE(s.time_up());
+  s.extend(10);
+  EXPECT_FALSE(s.time_up());
+  EXPECT_EQ(s.left_ms(), INT_MAX);
 }
 
 TEST(PlayClock, AFocusedShownWindowCountsUntilTheLimit) {
@@ -49,6 +61,20 @@
   c.tick(5'000'000 + 21 * kMin, true);
   EXPECT_TRUE(c.time_up());
   EXPECT_EQ(c.left_ms(), 0);
+
+  // A shorter minute shortens the time allowed, not the number the parent set.
+  app::PlayClock s(kShortMin);
+  s.set_limit(20);
+  EXPECT_EQ(s.limit_minutes(), 20);
+  EXPECT_EQ(s.left_ms(), 20 * kShortMin);
+  s.tick(5'000'000, true);
+  EXPECT_EQ(s.left_ms(), 20 * kShortMin);
+  ticks(s, 5'000'000, 5'000'000 + 20 * kShortMin - 20);
+  EXPECT_FALSE(s.time_up());
+  EXPECT_EQ(s.left_ms(), 20);
+  s.tick(5'000'000 + 20 * kShortMin, true);
+  EXPECT_TRUE(s.time_up());
+  EXPECT_EQ(s.left_ms(), 0);
 }
 
 // Hidden, minimised or another window in front: the time does not count, nor the gap until the
@@ -74,6 +100,21 @@
   // A step that ends not counting does not count either.
   d.tick(70'000, false);
   EXPECT_FALSE(d.time_up());
+
+  // With a shorter minute a pause longer than the whole limit is left out just the same.
+  app::PlayClock s(kShortMin);
+  s.set_limit(3);
+  ticks(s, 0, kShortMin);
+  EXPECT_EQ(s.left_ms(), 2 * kShortMin);
+  ticks(s, kShortMin + 20, 10 * kShortMin, false);
+  EXPECT_EQ(s.left_ms(), 2 * kShortMin);
+  s.tick(10 * kShortMin + 20, true);
+  EXPECT_EQ(s.left_ms(), 2 * kShortMin);
+  ticks(s, 10 * kShortMin + 40, 12 * kShortMin);
+  EXPECT_FALSE(s.time_up());
+  EXPECT_EQ(s.left_ms(), 20);
+  s.tick(12 * kShortMin + 20, true);
+  EXPECT_TRUE(s.time_up());
 }
 
 TEST(PlayClock, ChangingTheLimitStartsItsCountAfresh) {
@@ -96,6 +137,22 @@
   c.set_limit(0);
   ticks(c, 14 * kMin + 40, 30 * kMin);
   EXPECT_FALSE(c.time_up());
+
+  // A changed limit is measured in the clock's own minutes too.
+  app::PlayClock s(kShortMin);
+  s.set_limit(10);
+  ticks(s, 0, 9 * kShortMin);
+  EXPECT_EQ(s.left_ms(), kShortMin);
+  s.set_limit(5);
+  EXPECT_EQ(s.limit_minutes(), 5);
+  EXPECT_EQ(s.left_ms(), 5 * kShortMin);
+  s.tick(9 * kShortMin + 20, true);
+  EXPECT_EQ(s.left_ms(), 5 * kShortMin);
+  ticks(s, 9 * kShortMin + 40, 14 * kShortMin + 20);
+  EXPECT_TRUE(s.time_up());
+  s.set_limit(2);
+  EXPECT_FALSE(s.time_up());
+  EXPECT_EQ(s.left_ms(), 2 * kShortMin);
 }
 
 TEST(PlayClock, ExtendGivesMoreFromNow) {
@@ -121,6 +178,20 @@
   d.extend(0);
   d.extend(-4);
   EXPECT_EQ(d.left_ms(), 9 * kMin);
+
+  // More time is given in the clock's own minutes, both before time is up and after it.
+  app::PlayClock s(kShortMin);
+  s.set_limit(2);
+  ticks(s, 0, kShortMin);
+  s.extend(3);
+  EXPECT_EQ(s.left_ms(), 4 * kShortMin);
+  ticks(s, kShortMin + 20, 7 * kShortMin);  // two short minutes past the end
+  EXPECT_TRUE(s.time_up());
+  EXPECT_EQ(s.left_ms(), 0);
+  s.extend(5);
+  EXPECT_FALSE(s.time_up());
+  EXPECT_EQ(s.left_ms(), 5 * kShortMin);
+  EXPECT_EQ(s.limit_minutes(), 2) << "the parent's setting is unchanged";
 }
 
 TEST(PlayClock, BackwardsClockCountsNothingAndLongRunsDoNotOverflow) {
@@ -144,6 +215,18 @@
   EXPECT_EQ(d.left_ms(), 0);
   for (int i = 0; i < 100; ++i) d.extend(600);
   EXPECT_EQ(d.left_ms(), INT_MAX) << "1000 hours, clamped to what an int holds";
+
+  // A shorter minute: backwards still counts nothing, and as many extensions fit an int exactly.
+  app::PlayClock s(kShortMin);
+  s.set_limit(2);
+  ticks(s, 100'000, 100'500);
+  EXPECT_EQ(s.left_ms(), 1'500);
+  s.tick(50'000, true);
+  EXPECT_EQ(s.left_ms(), 1'500);
+  s.tick(50'500, true);
+  EXPECT_EQ(s.left_ms(), kShortMin);
+  for (int i = 0; i < 100; ++i) s.extend(600);
+  EXPECT_EQ(s.left_ms(), 60'001 * kShortMin);
 }
 
 }  // namespace
